CopyDescriptor writes out the holes of a sparse source as zeros, so the copy can take far more disk space than the original. When a sparse file is copied into an empty one, its large holes should stay unallocated, with content, length and reported byte count unchanged.

CopyDescriptor reads up to 64 KiB at a time and passes everything it gets to WriteAt. A hole in the source reads as zeros, so those zeros are written and the file system allocates blocks for them. Take a source of 1073741824 bytes in which only the first 4096 bytes were ever written, with nonzero data. Assuming full reads, the present loop writes 16384 blocks of 65536 bytes, and the copy occupies about 1 GiB where the source occupies 4 KiB. That can also end in -ENOSPC on a disk that has ample room for the real data.

The function works against the Volume interface, so I want to stay within it instead of reaching for SEEK_HOLE or copy_file_range, which it does not offer. StatusOf is enough to recognise a sparse source, because st_blocks times 512 is then less than st_size. I make that a condition because a file that was deliberately written full of zeros should normally keep its allocated space in the copy. For a sparse source, a block that reads as all zeros is counted in bytes but not written. In the example only the first block is written, the other 16383 are skipped, and bytes still ends at 1073741824.

Skipping is only correct if the skipped range of the target reads as zeros. The function does not shorten the target, so any old content there would show through. I therefore require the target to be a regular file of size 0. With a target that already holds 100000 bytes, every block is written as it is today, and the same happens if either StatusOf call fails. When the last block is skipped, nothing has extended the file to its full length, so Truncate has to set the size at the end, and its failure becomes the result. If it returns -EINTR, the loop reads the end of the file again and retries. After some other failure the target may be shorter than bytes says, so the comment above the function has to mention that. Skipping also relies on WriteAt honouring its offset, which Linux does not do for a descriptor opened with O_APPEND, so I still have to check that the callers do not open the target that way.

A test should copy a sparse source that ends in a hole, then compare content, st_size and bytes, and check that the copy is still sparse on a file system that supports holes. A second test should copy the same source over a file with nonzero content and expect zeros where the holes are. Holes too small to fill a whole block as read are still written out, which I accept because the large ones account for most of the waste.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,16 +53,32 @@
 }
 
 // Copies from offset 0 to the end of `from` and returns 0 or a negative errno. `bytes` is both the
-// running offset and the caller's count; after a failure it holds only the blocks written whole.
+// running offset and the caller's count; after a failure it holds only the blocks copied whole,
+// and `to` may be shorter than that if the last of them were left as holes.
 // `to` is not shortened, so older content beyond the copied length stays.
 int CopyDescriptor(Volume& volume, int from, int to, std::int64_t& bytes) {
   std::vector<char> buffer(64 * 1024);
   bytes = 0;
+  // A source with holes has fewer blocks, counted in units of 512 bytes, than its size needs. Only
+  // an empty file can be given holes in turn: in another one the older content would show through.
+  struct stat source, target;
+  bool keep_holes = volume.StatusOf(from, source) == 0 && volume.StatusOf(to, target) == 0 &&
+                    source.st_blocks * 512 < source.st_size && S_ISREG(target.st_mode) &&
+                    target.st_size == 0;
+  bool ends_in_hole = false;
   for (;;) {
     ssize_t got = volume.ReadAt(from, buffer.data(), buffer.size(), bytes);
     if (got == -EINTR) continue;
+    if (got == 0 && ends_in_hole) {
+      // No write has reached the end of the copy, so its size is still to be set.
+      int sized = volume.Truncate(to, bytes);
+      if (sized == -EINTR) continue;
+      return sized;
+    }
     if (got <= 0) return static_cast<int>(got);
-    for (ssize_t done = 0; done < got;) {
+    ends_in_hole = keep_holes && std::all_of(buffer.begin(), buffer.begin() + got,
+                                             [](char c) { return c == '\0'; });
+    for (ssize_t done = ends_in_hole ? got : 0; done < got;) {
       // A write may take less than asked: if 40000 of 65536 bytes go, the next round writes the
       // other 25536 from that point in both buffer and file.
       ssize_t put = volume.WriteAt(to, buffer.data() + done, static_cast<std::size_t>(got - done),
